The legend test that looks up its chart by name only ever runs with all eight curve slots filled, and of each entry it checks only the colour. A legend that shifted entries when slots are left free, or that mixed up trend, archive or range, would still pass. Please cover a chart with unused slots between used ones, and a chart without any curves. In each case the entries should be checked in full: trend, archive, value range and colour, in slot order, with the colours filling the cells without gaps. The existing cases must stay.

The test creates its own chart, a label and a legend, points the legend at one of three names, and fills the chart's slots in a loop. That loop writes `Trend1` to `Trend8` and `curveColor1` to `curveColor8` unconditionally, so every row of the data table runs against a full chart. The table varies only the name and the expected number of entries, which is 8 for the chart and 0 for the other two names.

With a full chart, the slot number and the position in the legend always agree: slot n is entry n - 1. The pixel check relies on this, because it looks for `colours[i]` in the cell of entry i. A legend that simply took the first slots up to the number of used ones would therefore pass. The legend is documented as listing one entry per used slot, in slot order, and that rule only becomes testable when some slots are free.

The content of the entries is also barely checked here. The count is compared and the colour is searched for in the picture, but nothing compares the trend, the archive or the two ends of the range. An entry carries all of these, and `QMTrendLegend::Entry` already has an equality operator, so one comparison of whole lists can cover content and order together.

I make the set of used slots a column of the data table. A separate test function for gaps would have to repeat the window, the chart, the legend geometry and the cell search, and the two copies would drift apart. The three existing rows keep their names and their expected counts and simply pass all eight slot numbers. The new rows use slots 2, 3, 5, 7 and 8, and no slot at all.

For the gapped row, slot 2 has to become the first entry, and its green has to appear in the top left cell. Slot 8 becomes the fifth entry, at the left of the second row, in dark green. The present pixel check would look for `colours[0]`, red, in the first cell and for `colours[4]`, magenta, in the fifth, which is right only for a full chart. Taking the colour from the expected entry instead gives green and dark green, and for a full chart it gives the same colours as today. I choose five used slots so that the second row is reached as well.

An unused slot still gets an archive, a range and a colour, but an empty trend name. The chart defines a slot as unused by its empty trend name alone, so this is the stricter setup: a legend that judged a slot by its archive or colour would list too many entries. Each slot also gets values of its own. Slot 5, for example, holds `t5` in `a5` with a range from 5 to 105, so swapped fields or neighbouring slots cannot go unnoticed. The names need not exist in the catalogue, because the test already uses made-up trend names and never applies the curves.

The row without curves forces one more change. Today the warning is expected whenever the expected count is 0, which is the same as the name not naming a chart. A chart that is found but empty also has 0 entries, yet the message belongs to a name that leads to no chart, so `QTest::ignoreMessage` would probably wait for a warning that never comes and fail the row. I tie the expectation to the name instead. The two failing lookups still require the warning, exactly as before.

The count comparison stays in front of the list comparison, since it gives the clearest failure when entries are missing or surplus. For the names that lead to no chart, the expected list has to stay empty even though all eight slots are filled, so an entry is expected only when the name finds the chart and the slot is used. The rest of the cell search is unaffected, because its geometry depends only on the entry's position.

@@ -692,20 +692,27 @@
         }
     }
 
-    // The legend looks up its chart by the name it is given: a QMTrend yields eight entries, while
-    // a missing name or a QLabel yields none and a warning.
+    // The legend looks up its chart by the name it is given: a QMTrend yields one entry per used
+    // slot, while a missing name or a QLabel yields none and a warning. used lists the slot numbers
+    // that get a trend name.
     void theLegendFindsItsChartByName_data()
     {
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("entries");
-        QTest::newRow("a chart") << "chart" << 8;
-        QTest::newRow("no such control") << "missing" << 0;
-        QTest::newRow("not a chart") << "label" << 0;
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a chart") << "chart" << all << 8;
+        // Five entries reach the second row, so slot 8 must move up to the fifth cell.
+        QTest::newRow("a chart with unused slots between") << "chart" << QList<int>{2, 3, 5, 7, 8} << 5;
+        QTest::newRow("a chart without curves") << "chart" << QList<int>() << 0;
+        QTest::newRow("no such control") << "missing" << all << 0;
+        QTest::newRow("not a chart") << "label" << all << 0;
     }
 
     void theLegendFindsItsChartByName()
     {
         QFETCH(QString, named);
+        QFETCH(QList<int>, used);
         QFETCH(int, entries);
         startStation();
         QWidget window;
@@ -720,17 +727,29 @@
         legend->setGeometry(0, 0, 1019, 44);
         legend->setTrendcontrol(named);
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkRed, Qt::darkGreen};
+        const bool findsChart = named == QLatin1String("chart");
+        QList<QMTrendLegend::Entry> expected;
         for (int n = 1; n <= 8; ++n) {
-            // Trends t1 to t8 fill all eight slots, each with its own colour.
-            chart->setProperty(QByteArray("Trend" + QByteArray::number(n)).constData(), QStringLiteral("t%1").arg(n));
-            chart->setProperty(QByteArray("curveColor" + QByteArray::number(n)).constData(), colours[n - 1]);
+            // Every slot has its own archive, range and colour; an unused one lacks only the trend
+            // name, which alone must keep it out of the legend.
+            const QByteArray number = QByteArray::number(n);
+            const QMTrendLegend::Entry entry{colours[n - 1], used.contains(n) ? QStringLiteral("t%1").arg(n) : QString(),
+                                             QStringLiteral("a%1").arg(n), 1.0 * n, 100.0 + n};
+            chart->setProperty(QByteArray("Trend" + number).constData(), entry.trend);
+            chart->setProperty(QByteArray("Archive" + number).constData(), entry.archive);
+            chart->setProperty(QByteArray("minValue" + number).constData(), entry.minValue);
+            chart->setProperty(QByteArray("MaxValue" + number).constData(), entry.maxValue);
+            chart->setProperty(QByteArray("curveColor" + number).constData(), entry.color);
+            if (findsChart && used.contains(n))
+                expected.append(entry);
         }
-        // The warning is expected only in the cases without entries, and it must arrive.
-        if (entries == 0)
+        // The warning is expected only when the name leads to no chart, and it must arrive then.
+        if (!findsChart)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("legend stays empty")));
         legend->UpdateLegend();
         QCOMPARE(legend->entries().size(), entries);
-        // Two rows of four: each entry's colour shows inside its own cell.
+        QCOMPARE(legend->entries(), expected);
+        // Two rows of four, filled without gaps: each entry's colour shows inside its own cell.
         const QImage picture = legend->grab().toImage();
         for (int i = 0; i < entries; ++i) {
             // Entry i sits in column i % 4 and row i / 4; for i = 5 the cell starts at x = 1 *
@@ -741,7 +760,7 @@
             // colour.
             for (int y = cell.top(); y <= cell.bottom() && !found; ++y)
                 for (int x = cell.left(); x < cell.left() + 40 && !found; ++x)
-                    found = picture.pixelColor(x, y) == colours[i];
+                    found = picture.pixelColor(x, y) == expected[i].color;
             QVERIFY2(found, qPrintable(QStringLiteral("entry %1").arg(i + 1)));
         }
     }
